The user ideal gas tests spell out how an N2 gas file is written twice: once for the single test file and once in the test that fills the substance table. Keep that format in one place, so that the two cannot drift apart. The files written must stay the same.

WriteN2 opens path_ in binary mode and writes kN2LineCount lines, each ended by "\r\n", with one line optionally replaced by text. The test that fills the table needs nearly the same thing: N2's lines with the first one replaced by a name of its own. Because WriteN2 always writes to path_, the test opens its own stream, writes the name, and then loops over lines 2 to kN2LineCount with its own index arithmetic and line endings. A change to the file layout would have to be made in both loops, and the test would be harder to trust if one were missed.

The only real difference between the two is the target path. I move the writing into a static fixture function, WriteGasFile, which takes the path, the line number and the replacement text. WriteN2 keeps its signature and defaults and passes path_ on, so its calls need no change. Adding a path parameter to WriteN2 itself would be possible, but each call that relies on the defaults would then have to name path_ or leave the path to a trailing argument, which reads worse in the table test.

The output should be identical byte for byte. For k = 1 the test now writes G101.IDG by streaming "Gas", 101 and "\r\n", followed by the remaining N2 lines. With WriteGasFile, line 1 is replaced by "Gas101" and lines 2 to kN2LineCount come from kN2Lines, with the same endings. WriteN2(9, "abc") still replaces line 9 of path_, and line 0 still replaces nothing, because the loop starts at 1. The table test did not pass std::ios::trunc, but an output stream opened without append or input mode truncates anyway.

The stream is still closed before BuildSubstanceTable runs, now when WriteGasFile returns. The number shared by the file name and the gas name is formed once in the loop, which makes it plain that the two agree. No new test is needed: the existing checks, such as the one that SubstanceCount reaches MaxSubstanceIndex, already depend on these files being usable.

@@ -59,8 +59,11 @@
         EXPECT_EQ(ErrorCode, 0);
         return FindSubstance("MyN2");
     }
-    void WriteN2(int line = 0, const std::string& text = {}) {
-        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    void WriteN2(int line = 0, const std::string& text = {}) { WriteGasFile(path_, line, text); }
+    // Writes the N2 lines to the file path, with line `line` (1-based) replaced by text; line 0
+    // replaces none.
+    static void WriteGasFile(const std::string& path, int line, const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         for (int k = 1; k <= kN2LineCount; ++k) out << (k == line ? text : std::string(kN2Lines[k - 1])) << "\r\n";
     }
     std::string programFolder_, library_, path_;
@@ -162,11 +165,10 @@
     // One file is written for each free number. Counting from 101 keeps the names equally long for
     // up to 899 files, so their order as text agrees with their order as numbers.
     for (int k = 1; k <= MaxSubstanceIndex - BuiltinSubstanceCount; ++k) {
-        std::ofstream out(library_ + "/G" + std::to_string(100 + k) + ".IDG", std::ios::binary);
+        const std::string number = std::to_string(100 + k);
         // The first line of the file gives the substance its name, so it must differ from file to
         // file; the other lines are those of N2.
-        out << "Gas" << 100 + k << "\r\n";
-        for (int line = 2; line <= kN2LineCount; ++line) out << kN2Lines[line - 1] << "\r\n";
+        WriteGasFile(library_ + "/G" + number + ".IDG", 1, "Gas" + number);
     }
     BuildSubstanceTable(library_);
     ASSERT_EQ(SubstanceCount, MaxSubstanceIndex);
